The LZMA2 chunk tests for control bytes, chunk end checks, matches refused after a dictionary reset and a stored chunk that fills the output hand the decoder their whole input in one call. A fault that shows only when a chunk arrives over many calls would slip past them. Let a test deliver its input in small pieces, with sizes around the decoder's input margin and tail buffer. Those cases should then give the same verdicts as in one call, and a compressed stream fed that way should leave the same output and LZMA state.

The `chunk_run` helper offers one way to decode: `run()` passes `io` to `lzma2_decode` and returns the status. A test that uses it as it stands offers the whole of `src` at once. The cases for control bytes, chunk ends, matches after a dictionary reset and a full output all do that, so each of their verdicts is checked only for input that is complete from the start.

That matters because the chunk decoder is written to be resumed. Its state has a `step` for the chunk header, `init_left` for the range decoder's start bytes, and a `tail` buffer with `tail_len` for packed bytes that cannot be decoded yet. `lzma2_decode` promises `XZS_CONTINUE` for want of input. With very short pieces, the tail has to be topped up over several calls before a symbol may begin, and a whole-input run never needs that. One test in this suite probably already resumes after a single cut, but one cut does not make the tail grow call by call.

I want a second way to run the same object, so I am adding `run_in_steps(step)` next to `run()`. It starts with `io.src_len` at `io.src_pos`, raises it by at most `step` bytes per turn and calls `run()` each time. Because `src`, `dst` and the position fields stay where they are, `out()` and direct looks at `io` and `s` work just as they do after a plain `run()`.

An obvious alternative is a constructor argument that changes what `run()` does. I prefer a separate method, because the existing calls keep their meaning and a reader sees at the call site which delivery is being tested. Another option is to copy every piece into its own buffer. Then `src_pos` would restart for each piece and the helper would have to add the positions up, which is more machinery than these checks need.

The loop needs a careful end condition. It returns on any status other than `XZS_CONTINUE`, which covers both the end marker and corruption. It also returns when `io.src_len` has reached `src.size()`, so data that simply ends yields `XZS_CONTINUE` instead of looping. The third case is a call that leaves some offered bytes unread, which means that the output is full. Offering still more input would not help there, so the helper stops and reports `XZS_CONTINUE`.

For the arithmetic, take 50 bytes of data and a step of 21. `run()` makes one call with `src_len` 50. `run_in_steps(21)` makes calls with `src_len` 21, 42 and 50, as long as each call consumes what it is offered and returns `XZS_CONTINUE`. The last piece is 8 bytes, because the remaining length is smaller than the step. The step must not be zero, and every entry of the list I use is at least 1.

The piece sizes come from the decoder's own constants where they can. `LZMA_INPUT_MARGIN` is 21 and `LZMA2_TAIL_SIZE` is 63, so `kInputSteps` holds 1, 2, 3 and 7, then 20, 21, 22 and 42, and finally 63 and 64. The small sizes split headers and start bytes, and the others sit on and beside the limits at which the tail handling is likely to take another path. If either constant changes, the list follows it.

In the control byte and chunk end cases, each row now runs again for every step and must give the same `r.want`. For control bytes I also compare the output with that of the one-call run, including for refused rows, since a refusal should come after the same decoded bytes. For chunk ends I compare the output only when the row expects `XZS_STREAM_DONE`. How much of a damaged LZMA chunk is written before the error is noticed may depend on how the input is cut, and I see no reason to fix that.

The dictionary reset cases are stricter, because the position matters there. The match as the first symbol must leave `dst_pos` at 0, and the one behind 100 stored bytes must leave it at 100, whatever the piece size. A decoder that forgot its reset halfway through a cut header could accept such a match, and these checks would show it.

The stored chunk with 600 bytes of room exercises the early stop. The chunk has a three-byte header, so the output is full once 603 input bytes are consumed. Under the present lines a single call gives `dst_pos` 600 and `packed_left` 400. With a step of 64, the tenth call is offered 640 bytes and leaves 37 of them, so the loop ends there. With a step of 3, call 201 consumes exactly 603 bytes, and call 202 is offered three more and takes none. Both must end with the same 600 and 400, and with the same bytes in `out()`.

Verdicts and output are not quite enough for resuming, so a new test, `ResumesAfterManyInputCuts`, also looks at what the decoder remembers. It decodes 20000 pattern bytes in one call and copies `state`, `rep0`, `rep3` and all the probabilities. After that it compares them with each piecewise run. A symbol that was started twice or adapted a probability twice could go unnoticed in a late part of the output, whereas the probability table would probably still differ.

One detail needs care: the constructor calls `use_test_heap()`, so a later `chunk_run` probably reuses the memory of an earlier one's decoder. For that reason the new test copies the state values before it builds the next run, and the other places read only `dst` and `io` of the first run afterwards. The decoder itself is untouched, and the existing one-call checks all stay as they are.

@@ -33,8 +33,28 @@
 	}
 	~chunk_run() { xz_decoder_free(d); }
 	xz_status run() { return lzma2_decode(s, &io); }
+	// The same with the input arriving in pieces of step bytes (the last may
+	// be shorter). Ends with the first result other than XZS_CONTINUE, with
+	// the input, or when a call leaves offered bytes unread (output full).
+	xz_status run_in_steps(size_t step)
+	{
+		io.src_len = io.src_pos;
+		for (;;) {
+			const uint64_t left = src.size() - io.src_len;
+			io.src_len += left < step ? left : step;
+			const xz_status st = run();
+			if (st != XZS_CONTINUE || io.src_pos != io.src_len || io.src_len == src.size())
+				return st;
+		}
+	}
 	bytes out() const { return bytes(dst.get(), dst.get() + io.dst_pos); }
 };
+
+// Piece sizes for run_in_steps: tiny ones, and those around the decoder's
+// input margin and its tail buffer.
+const size_t kInputSteps[] = {1, 2, 3, 7, LZMA_INPUT_MARGIN - 1, LZMA_INPUT_MARGIN,
+                              LZMA_INPUT_MARGIN + 1, 2 * LZMA_INPUT_MARGIN, LZMA2_TAIL_SIZE,
+                              LZMA2_TAIL_SIZE + 1};
 
 // An LZMA chunk header: control byte, unpacked and packed sizes, optional
 // properties byte.
@@ -120,6 +140,12 @@
 		EXPECT_EQ(c.run(), r.want);
 		if (r.want == XZS_STREAM_DONE)
 			EXPECT_EQ(c.io.src_pos, r.data.size()); // just behind the end marker
+		for (size_t step : kInputSteps) {
+			SCOPED_TRACE(step);
+			chunk_run cut(r.data, 4096);
+			EXPECT_EQ(cut.run_in_steps(step), r.want);
+			EXPECT_EQ(cut.out(), c.out());
+		}
 	}
 }
 
@@ -210,6 +236,13 @@
 		EXPECT_EQ(c.run(), r.want);
 		if (r.want == XZS_STREAM_DONE)
 			EXPECT_EQ(c.out(), text);
+		for (size_t step : kInputSteps) {
+			SCOPED_TRACE(step);
+			chunk_run cut(data, text.size() + 16);
+			EXPECT_EQ(cut.run_in_steps(step), r.want);
+			if (r.want == XZS_STREAM_DONE)
+				EXPECT_EQ(cut.out(), text);
+		}
 	}
 }
 
@@ -271,6 +304,17 @@
 	chunk_run c2(two, 200);
 	EXPECT_EQ(c2.run(), XZS_CORRUPT);
 	EXPECT_EQ(c2.io.dst_pos, 100u);
+
+	// Both are refused at the same place when the input arrives in pieces.
+	for (size_t step : kInputSteps) {
+		SCOPED_TRACE(step);
+		chunk_run cut(ff, 16);
+		EXPECT_EQ(cut.run_in_steps(step), XZS_CORRUPT);
+		EXPECT_EQ(cut.io.dst_pos, 0u);
+		chunk_run cut2(two, 200);
+		EXPECT_EQ(cut2.run_in_steps(step), XZS_CORRUPT);
+		EXPECT_EQ(cut2.io.dst_pos, 100u);
+	}
 }
 
 TEST(Lzma2, OutputFullInsideMatchAndStoredChunk)
@@ -292,6 +336,14 @@
 	EXPECT_EQ(cs.run(), XZS_CONTINUE);
 	EXPECT_EQ(cs.io.dst_pos, 600u);
 	EXPECT_EQ(cs.s->packed_left, 400u);
+	for (size_t step : kInputSteps) {
+		SCOPED_TRACE(step);
+		chunk_run cut(stored, 600);
+		EXPECT_EQ(cut.run_in_steps(step), XZS_CONTINUE);
+		EXPECT_EQ(cut.io.dst_pos, 600u);
+		EXPECT_EQ(cut.s->packed_left, 400u);
+		EXPECT_EQ(cut.out(), cs.out());
+	}
 }
 
 // Input cut at every position: XZS_CONTINUE with all of it consumed, and
@@ -321,6 +373,36 @@
 		c.io.src_len = data.size();
 		ASSERT_EQ(c.run(), XZS_STREAM_DONE);
 		ASSERT_EQ(c.out(), text);
+	}
+}
+
+// Input cut many times within one chunk: the output and the LZMA state left
+// behind are those of a single call.
+TEST(Lzma2, ResumesAfterManyInputCuts)
+{
+	const bytes text = pattern_bytes(20000, 13);
+	const bytes data = lzma2_encode(text);
+	ASSERT_GE(data[0], 0xE0);
+	chunk_run whole(data, text.size());
+	ASSERT_EQ(whole.run(), XZS_STREAM_DONE);
+	ASSERT_EQ(whole.out(), text);
+	// Copied now: the next chunk_run takes over the test heap.
+	const bytes probs(reinterpret_cast<uint8_t *>(whole.s->probs),
+	                  reinterpret_cast<uint8_t *>(whole.s->probs + LZMA_PROB_COUNT));
+	const uint32_t state = whole.s->state, rep0 = whole.s->rep0, rep3 = whole.s->rep3;
+
+	for (size_t step : kInputSteps) {
+		SCOPED_TRACE(step);
+		chunk_run c(data, text.size());
+		ASSERT_EQ(c.run_in_steps(step), XZS_STREAM_DONE);
+		EXPECT_EQ(c.io.src_pos, data.size());
+		EXPECT_EQ(c.out(), text);
+		EXPECT_EQ(c.s->state, state);
+		EXPECT_EQ(c.s->rep0, rep0);
+		EXPECT_EQ(c.s->rep3, rep3);
+		EXPECT_EQ(bytes(reinterpret_cast<uint8_t *>(c.s->probs),
+		                reinterpret_cast<uint8_t *>(c.s->probs + LZMA_PROB_COUNT)),
+		          probs);
 	}
 }
 
